Fix the text-to-speech dialog getting stuck or ignoring a cancel around a generation. If the AI access call throws straight away, or either service's future is cancelled, the dialog keeps counting as generating, so Generate can no longer be used. After a success the progress bar and the button are not brought back to idle either. If the user closes the dialog during a request, speech may still be requested, and a late result still accepts the dialog. The form should become usable again after each of these endings, an immediate error should be shown like any other failure, and a closed dialog should stay closed without a late result or error.

generate() sets generating_ to true, clears the old error, calls refresh() and then starts a chain: access, synthesis, and a last step that stores the result or shows the error. The comment at the top of the file calls generating_ the lock of that chain, and refresh() turns it into the progress bar and the button's state. So the form is only as reliable as the release of that lock. At present the release sits in one place, the last .then() step, and not every ending of the chain reaches that step.

The first ending that misses it is a synchronous throw. services_.access() is evaluated as a plain call before any continuation exists, and generating_ is already true by then. If the callback throws, the exception leaves generate() and nothing clears the flag. The application's access callback reads a provider from the container, and a provider's recipe may throw on its first read, so this is probably reachable in the real program and not only with an odd test double.

The second is a cancelled future. The existing comment says that taking the QFuture instead of its value lets the last step run after a failure. That holds when the future carries an exception, because Qt then invokes a continuation that accepts a QFuture. When the future is cancelled without an exception, Qt cancels the continuation as well, whatever its parameter type. A promise that is destroyed before it finishes produces exactly such a future, so an abandoned service request leaves generating_ set for good.

The third concerns success. The last step sets generating_ to false, but it calls refresh() only in the catch branch. On the successful path it goes straight to accept(), so the bar and the button still reflect the running state. A dialog that deletes itself on closing hides this, but the class can also be constructed directly and kept, and then it would reopen with a busy bar and a disabled button although isGenerating() returns false.

Closing the dialog mid-request is the related problem at the other end of the chain. The first step checks only whether self is null, and a rejected dialog that still exists passes that check. Suppose the user presses Cancel while access is pending, and access then answers with allowed set and a client. Today synthesize is called, result_ is filled and accept() runs after reject(), so finished is emitted a second time and the dialog reports a result that the user turned down.

For the throw, I put the access call into a small helper, askAccess, which returns an exceptional future made from std::current_exception(). The error then enters the chain where an asynchronous failure of access would, skips the synthesis and reaches describeCurrentError() in the existing catch. I prefer this to a separate try block in generate() that shows the error itself, because that would duplicate the failure handling. The synthesize call needs no such wrapper: it already runs inside a continuation, and Qt captures what that throws.

For the cancelled future I append onCanceled() with the dialog as its context. It shows no message, because a cancelled future carries no error and I have no text to attribute to it. generate() has already cleared the previous error, so the form simply becomes idle with the typed text in place. One consequence for callers is that the future returned by generate() then finishes normally instead of being cancelled, which also suits code that waits for it.

Both endings share one local function, release, which clears generating_, drops the per-request connection and calls refresh(). Calling it first in the last step covers success and failure together, so the separate refresh() in the catch branch is no longer needed. release checks self, since the QPointer may be null if the dialog is gone. It is a lambda and not a new member function because the class declaration should not have to change for something that only one function uses.

To recognise a closed dialog I need a fact that belongs to one request. isVisible() is tempting but wrong, because a dialog that is driven directly and never shown would look closed and its valid result would be dropped. Instead each request owns a shared bool named closed, and a connection to QDialog::finished sets it. Disconnecting in release matters: otherwise every failed attempt would leave another connection on a dialog that the user keeps retrying. It also happens before our own accept(), so that accept() never marks its own request as closed.

Take an access callback that throws std::runtime_error("no access"), with the script "Halo". Under the present lines generate() throws, isGenerating() stays true, and a later press returns at the generating_ check. Under the new lines generate() returns a future, isGenerating() is false when that future finishes, and errorText() holds the description of the exception, so the user can press Generate again. If access instead returns a default-constructed QFuture, which counts as cancelled, today's flag also stays true, while the new handler sets it to false and leaves errorText() empty.

Now take Cancel pressed while access is pending, followed by an allowed answer. The new check throws CancelledFailure before synthesize, and the last step releases the lock and returns without showing that failure. If Cancel comes after synthesis has started, the request is not aborted, because the callback takes no cancel token; its outcome is only ignored by the dialog. I keep generating_ set until the request really ends, so a kept dialog that is shown again cannot start a second request alongside the first.

Tests should cover a throwing access callback, a cancelled access future and a cancelled synthesis future, each checking that isGenerating() is false and that a second generate() calls access again. Another should reject the dialog before access resolves, then expect no synthesize call, an empty result() and a single finished signal. Rejecting during synthesis deserves the same check, once with a result and once with a failure. The refusal, failure and success cases should behave as before, with the progress bar now hidden after a success as well.

@@ -2,8 +2,10 @@
  * Runs a modal form that turns a typed script into a speech entry through two injected calls, one
  * for AI access and one for the synthesis. generate() copies the fields, chains both calls on the
  * dialog's thread, then either stores result_ and accepts or shows the error and stays open.
- * generating_ is the lock of that chain: generate() sets and clears it, and refresh() turns it
- * into the progress bar and the button's state. ask() wraps the whole life of one dialog in a
+ * generating_ is the lock of that chain: generate() sets it and clears it however the chain ends,
+ * by a success, a failure or a cancelled future, and refresh() turns it into the progress bar and
+ * the button's state. What arrives after the dialog has closed is dropped, so a cancelled dialog
+ * stays cancelled. ask() wraps the whole life of one dialog in a
  * future that ends when the dialog finishes.
  */
 #include "app/ai/text_to_speech_dialog.h"
@@ -32,8 +34,24 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace cutloom {
+
+namespace {
+
+// Calls the access service and turns an exception thrown by the call itself into a failed future,
+// so that it takes the same way through the chain as a failure that arrives later.
+QFuture<AiAccess> askAccess(const std::function<QFuture<AiAccess>()>& access) {
+    try {
+        return access();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<AiAccess>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The order matters twice. The first entry is what the drop-down shows at the start, so it has to
 // match the initial voice_, and retranslate() pairs labels with existing items by position, so the
@@ -188,8 +206,10 @@
 }
 
 // Returns a finished future without doing anything while a request runs, when the script is only
-// white space, or when a service is not set. Otherwise a refusal or failure anywhere in the chain
-// ends in the last step, which shows it on the dialog.
+// white space, or when a service is not set. Otherwise a refusal or failure anywhere in the chain,
+// an exception thrown by the access call included, ends in the step that shows it on the dialog. A
+// cancelled future carries no error to show, so the form only becomes usable again. A dialog closed
+// in the meantime starts no synthesis and takes neither a result nor an error.
 QFuture<void> TextToSpeechDialog::generate() {
     const QString script = script_->toPlainText().trimmed();
     if (generating_ || script.isEmpty() || !services_.access || !services_.synthesize) {
@@ -205,35 +225,55 @@
     const QString voice = voice_;
     const bool addAsText = addAsText_->isChecked();
     QPointer<TextToSpeechDialog> self(this);
-    return services_.access()
+    // Tells whether the dialog was closed during this request. Visibility would not do, as a dialog
+    // that was never shown can generate too.
+    const auto closed = std::make_shared<bool>(false);
+    const QMetaObject::Connection closeWatch =
+        connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    // Ends the request: opens the lock and drops the connection, so retries do not pile them up.
+    const auto release = [self, closeWatch] {
+        QObject::disconnect(closeWatch);
+        if (!self) return;
+        self->generating_ = false;
+        self->refresh();
+    };
+    return askAccess(services_.access)
         .then(this,
-              [self, style, script, voice](const AiAccess& access) -> QFuture<AudioLibraryRow> {
+              [self, closed, style, script, voice](const AiAccess& access) -> QFuture<AudioLibraryRow> {
                   // Throwing sends a refusal down the same path as a failed request, skipping the
                   // synthesis.
                   if (!access.allowed || !access.client) {
                       throw ValidationFailure(access.reason.value_or(QString()));
                   }
-                  if (!self) throw CancelledFailure(QString());
+                  // Nobody waits for the speech of a closed dialog, so it is not asked for. The
+                  // next step drops this failure unseen.
+                  if (!self || *closed) throw CancelledFailure(QString());
                   return self->services_.synthesize(*access.client, style, script, voice);
               })
         .unwrap()
-        .then(this, [self, script, addAsText](QFuture<AudioLibraryRow> done) {
+        .then(this, [self, closed, release, script, addAsText](QFuture<AudioLibraryRow> done) {
             // Taking the future instead of its value lets this step run after a failure too;
-            // otherwise generating_ would stay set and the button disabled.
-            if (!self) return;
-            self->generating_ = false;
+            // otherwise generating_ would stay set and the button disabled. A cancelled future
+            // skips this step all the same and is left to the handler below.
+            release();
+            // The user has already turned this request down: its outcome must not accept the
+            // dialog after the fact or leave an error on it.
+            if (!self || *closed) return;
             try {
                 // result() rethrows whatever failed earlier in the chain, so result_ is assigned
                 // only on success.
                 self->result_ = TtsResult{done.result(), script, addAsText};
             } catch (...) {
                 self->showError(describeCurrentError());
-                self->refresh();
                 return;
             }
             // accept() emits finished, whose handler in ask() reads result_, so the result has to
             // be stored before this call.
             self->accept();
+        })
+        .onCanceled(this, [release] {
+            // A service gave up without an error, for example by dropping its promise.
+            release();
         });
 }
 
